The text size benchmarks read the widget polish count through a file-wide pointer that is null until the window has been requested. A comment has to warn about that order, and each benchmark loop subtracts a raw running count by hand. A benchmark that reads the count too early would dereference a null pointer, and nothing in the code's structure prevents it. Make the count reachable only once the application and its window exist, and state the counting around a change in one place. The measured work and the reported figures should keep their meaning.

The counting style increments a public member, calls, each time a widget is polished. The benchmarks reach it through g_style, a namespace-level pointer that starts as nullptr and is assigned inside ensureApplication. Each loop copies g_style->calls into before, makes the change, and adds the difference to polishes. The arithmetic is right, but it depends on an order of calls that only a comment states: window() must run before g_style is read.

That dependency is the real weakness. The function window() returns a Window and, as a side effect, makes g_style usable. Nothing in the type of either one shows the connection. If someone adds a benchmark that takes its first reading before asking for the window, the code compiles and then dereferences a null pointer. The comment is the only protection, and a comment is easily missed when a loop is copied.

The cleaner form is to let the values carry the order. The function that starts the application can return the style it installs, and the window can keep a reference to it. A benchmark then needs a Window to get at the count, and a Window cannot be constructed without the style. The global pointer has no remaining purpose, and the warning about the order goes away with it.

I considered keeping the global and hiding it behind an accessor that starts the application on demand. That removes the null pointer, but it leaves two entry points to the same setup, and a reader still has to work out which one comes first. Another option is to find the style again through QApplication, but the style sheet style wraps ours, so that would need casts and knowledge of Qt's wrapping. A reference stored in the window is simpler than either.

The function ensureApplication also has an early return for repeated calls, because window() calls it every time. If startApplication() is evaluated inside the initialiser of the function-local static in window(), it runs once, so that guard is not needed. The helper bench::startOffscreenApplication makes the application on its first call and returns true then, so ignoring its result is sound here. The comment on startApplication should say that it is to be called once.

The order of construction matters, because a QWidget must not be constructed before the QApplication exists, and Window has a QWidget member named root. With new Window(startApplication()), the argument is evaluated before the constructor begins, and therefore before root is constructed. The language guarantees the order that the separate ensureApplication() statement provides today. I keep a comment at that point, since the reason for passing the call as an argument is not obvious at first sight.

The second half of the awkwardness is the subtraction. Both loops contain the same before variable and the same difference, wrapped around different work. I move this into a member template of the style, countPolishes, which takes a callable, runs it, and returns how far the count moved. The raw counter can then become private as calls_, so a benchmark can no longer read it at an arbitrary moment or modify it by mistake.

A guard object that adds the difference in its destructor would also work. However, it puts the result into a variable at the end of a scope, which is harder to follow than a return value. With a callable, the statement reads as adding the polishes made during this change. A template parameter also avoids the type erasure of std::function, so the timed region gains only a direct call that the compiler can probably inline.

Two inputs show that the arithmetic is unchanged. Suppose the running count is 5000 when an iteration starts, and the change causes 2000 widget polishes. At present before is 5000, the later reading is 7000, and polishes grows by 2000. With countPolishes, the same two readings happen around change(), and it returns 2000. If a change causes no polish at all, both forms add 0. The case that differs is a reading before any window exists: today it goes through a null g_style, while afterwards there is no Window to ask.

The contents of the measured region have to stay the same. In the configuration benchmark, the callable holds just the setValue call, including the construction of its QVariant, which already lies between the two readings. In the peer benchmark, the call to fontSizeName stays before the count, and the callable holds the whole loop over w.widgets with setProperty, unpolish, polish and update in their present order. The toggling of large stays outside the callable, as it does now.

Ownership deserves a clear statement, because a reference member can suggest more than it should. QApplication takes ownership of the style in setStyle, so neither the window nor the benchmarks may delete it. The window is never deleted either, and the application lives until the process ends, so the reference stays valid as long as no other style is installed. I say this beside the member and in startApplication. The note on the window's lifetime belongs in window(), where the object is created.

No separate test suits a benchmark helper like this one, but a run can confirm the result. Both benchmarks should still report polish_calls with the same meaning as before, averaged over the iterations, and each should also work when a filter selects it alone, since either may be the first to request the window. The peer benchmark is the more useful check, because its loop asks for one polish per listed widget, so its average should not fall below the size of w.widgets.

@@ -31,8 +31,8 @@
 // Measures how many widget polishes a text size change causes and how long it takes. A counting
 // proxy style is installed as the application's style, and one window of widgets is built on first
 // use and shared by both benchmarks. One benchmark changes the size through the session's
-// configuration, the other restyles the listed widgets directly. Both take the difference of the
-// style's running count around each change, so window() must run before g_style is read.
+// configuration, the other restyles the listed widgets directly. Both reach the style through the
+// window and let it count the polishes made during each change.
 class PolishCountingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -40,38 +40,48 @@
     // Only the widget overload is counted; the using-declaration keeps the palette and application
     // overloads visible, which this override would otherwise hide.
     void polish(QWidget* widget) override {
-        ++calls;
+        ++calls_;
         QProxyStyle::polish(widget);
     }
-    long long calls = 0;
+
+    // Runs change and returns the number of widget polishes made before it returned.
+    template <typename Change>
+    long long countPolishes(Change&& change) {
+        const long long before = calls_;
+        change();
+        return calls_ - before;
+    }
+
+private:
+    long long calls_ = 0;
 };
 
-PolishCountingStyle* g_style = nullptr;
-
-// The run's application with the program's resources. The window lives until the process ends,
-// as the application does.
-void ensureApplication() {
-    if (!bench::startOffscreenApplication("bench_text_size"))
-        return;
+// Starts the run's application with the program's resources and returns the style installed in
+// it. To be called once, before any widget is made.
+PolishCountingStyle& startApplication() {
+    bench::startOffscreenApplication("bench_text_size");
     QCoreApplication::setOrganizationName(QStringLiteral("VantorixBench"));
     QCoreApplication::setApplicationName(QStringLiteral("text_size"));
-    g_style = new PolishCountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // QApplication takes ownership, so g_style is a borrowed pointer. Setting the style before the
+    auto* style = new PolishCountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // QApplication takes ownership; the caller only borrows the style. Setting the style before the
     // style sheet makes Qt's style sheet style wrap it and forward widget polishes to it, which
     // keeps the count working.
-    QApplication::setStyle(g_style);
+    QApplication::setStyle(style);
     QFile sheet(QStringLiteral(":/style/zvblue.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     Session::initialize();
+    return *style;
 }
 
 struct Window {
     QWidget root;
     // Borrowed pointers to the 1,000 leaf widgets; the frames and the root are not listed.
     std::vector<QWidget*> widgets;
+    // The application's style, which counts the widget polishes; owned by QApplication.
+    PolishCountingStyle& style;
 
-    Window() {
+    explicit Window(PolishCountingStyle& countingStyle) : style(countingStyle) {
         auto* outer = new QGridLayout(&root);
         const QMap<FontSize, QSize> iconSizes{
             {Small, {12, 12}}, {Medium, {16, 16}}, {Large, {24, 24}}, {Huge, {32, 32}}};
@@ -122,10 +132,10 @@
 };
 
 Window& window() {
-    ensureApplication();
-    // The application must exist before any QWidget is constructed, hence the call above. The
-    // window is built once and never deleted.
-    static Window* w = new Window;
+    // The application must exist before any QWidget is constructed; as the constructor's argument
+    // it is started first. Both are made once, and the window is never deleted: it lives until
+    // the process ends, as the application does.
+    static Window* w = new Window(startApplication());
     return *w;
 }
 
@@ -138,11 +148,11 @@
         // Alternates Large, Medium, Large and so on, so that each iteration brings a real change
         // instead of setting the same value again.
         large = !large;
-        const long long before = g_style->calls;
-        configuration->setValue(TEXT_SIZE, QVariant::fromValue(large ? Large : Medium));
         // Counts the polishes made before setValue returns; the loop processes no events, so
         // deferred work would not appear here.
-        polishes += g_style->calls - before;
+        polishes += w.style.countPolishes([&] {
+            configuration->setValue(TEXT_SIZE, QVariant::fromValue(large ? Large : Medium));
+        });
     }
     state.counters["widgets"] = static_cast<double>(w.widgets.size());
     state.counters["polish_calls"] =
@@ -161,18 +171,18 @@
     for (auto _ : state) {
         large = !large;
         const QString value = fontSizeName(large ? Large : Medium);
-        const long long before = g_style->calls;
-        for (QWidget* widget : w.widgets) {
-            widget->setProperty("fontsize", value);
-            QStyle* style = widget->style();
-            // Style sheet rules that select on a property are not evaluated again when it changes,
-            // so the widget is unpolished and polished after setProperty.
-            style->unpolish(widget);
-            style->polish(widget);
-            // Only schedules a repaint; painting itself is not part of the measured time.
-            widget->update();
-        }
-        polishes += g_style->calls - before;
+        polishes += w.style.countPolishes([&] {
+            for (QWidget* widget : w.widgets) {
+                widget->setProperty("fontsize", value);
+                QStyle* style = widget->style();
+                // Style sheet rules that select on a property are not evaluated again when it
+                // changes, so the widget is unpolished and polished after setProperty.
+                style->unpolish(widget);
+                style->polish(widget);
+                // Only schedules a repaint; painting itself is not part of the measured time.
+                widget->update();
+            }
+        });
     }
     state.counters["widgets"] = static_cast<double>(w.widgets.size());
     // Averaged over the iterations: the loop asks for 1,000 polishes each time, the figure to hold
